The deskew benchmark says the same thing several times over. The timing loop that restores the page outside the clock is written out for both the deskew and the rotation. The operation names and the three depths are spelled out once for registration and again for the closing ratios, so adding an operation or depth to one place and forgetting the other goes unnoticed. Drawing a page also goes through a row buffer that is only copied on. Please state each of these once, keeping benchmark names, order, units, counters and ratio lines exactly as they are.

The repetition sits in three parts: the drawing of a page, the two benchmarks that change the page they work on, and `main`. None of it is wrong today, but each part has a rule that lives in two or more places. In a benchmark that is a real risk, because a slip does not fail, it only produces a misleading number or a missing line.

The timing loop matters most. `deskew` and `rotate` both fetch the page, run one kernel or filter call inside `benchmark::DoNotOptimize`, pause the timing, restore the page and resume. They differ only in the call itself, plus the `angle` counter that `deskew` sets afterwards. The restore is what makes the iterations comparable: without it the second deskew would start from a page that is already level. A rule like that should be written once, so that a further in-place operation cannot forget half of it.

I put the loop into a function template, `timeOnSkewedPage`, which takes the state, the depth and a callable that receives the `RasterBitmap*`. `deskew` passes a lambda that captures `angle` by reference and calls `R_DeskewBitmapAngle`, and `rotate` passes one that calls `KRotateBitmap` with the same arguments as now: -224, 0, 0xEBEBEB, 67 and 100. The search only reads the bitmap according to its declaration's description, so it needs no restore and I leave it out of this helper.

I prefer a template parameter to a `std::function` here. The callable runs inside the timed section, and a template lets the compiler inline it, so nothing but the measured call should remain there. The cost of an indirect call would hardly show at millisecond scale, but there is no reason to bring one in. An object that pauses in its constructor and resumes in its destructor would be another way, yet it would still leave the loop and the restore duplicated.

In `main`, the list 8, 1, 24 appears twice, and the three operation names appear once in the registrations and again in the ratio callback. The callback also spells out the depths as the suffixes "8", "1" and "24". `RatioReporter::ratio` prints a line only when it has a positive time for both names, so a name that drifts apart between the two places does not raise an error; its ratio just disappears from the report. That silence is the best argument for a single source.

So I add two constant tables next to the benchmark functions: `operations`, pairing each report name with its function, and `depths`. Both the registration and the ratios loop over them. The functions all take a `benchmark::State&` and an `int`, so a plain function pointer type covers them, and it covers `cvWarp` as well, whose `int` is the OpenCV matrix type rather than a depth. That is why the parameter of the small `registerRun` helper is called `argument` and not `bits`.

The order has to be kept on both sides, and it is not the same order. Registration goes by depth first: Deskew8, Search8, Rotate8, then Deskew1 and so on. The ratios go by operation first: Deskew8, Deskew1, Deskew24, then Search8. The new loops are therefore nested the opposite way round in the two places. It would be tempting to make them alike, but that would reorder the report for anyone who compares it with an earlier one.

The reference in the ratios follows a simple rule that the present lines only imply: 24-bit runs are set against `CvWarp24`, and both grey and 1-bit runs against `CvWarp8`. Take the search at 1 bit. Today the callback builds "Search" + "1" and passes "CvWarp8". With the tables it builds the name from `op.name` and `std::to_string(1)`, which is again "Search1", and since 1 is not 24 the reference is "CvWarp8". For the rotation at 24 bits both forms give "Rotate24" against "CvWarp24".

The page constructor allocates a `row` vector, fills it with zeros for each line, lets the pixel loop write into it, and then copies it to its place in `skewed`. But `skewed` has just been resized from empty, so its bytes are already zero. I can point `row` straight at line `y` of `skewed` and drop the buffer, the fill and the copy. With a `BytesPerLine` of 312, for instance, line 2 starts at byte 624 in the old copy and in the new pointer alike. The zero start matters, because the 1-bit pixels are probably or-ed into their bytes and the padding at the end of a line is never drawn; I note it in a comment on the resize.

The pixel loop itself can stay as it is, since it indexes `row` and a `uint8_t*` takes the same subscripts as the vector did. The pages are still drawn in `main` before any registration, as the comment there demands, so the drawing never falls into a timed run, and `restore()` still closes the constructor.

A few details need care when registering. `registerRun` passes `name.c_str()`, as the present code does with its temporary strings, so it relies on nothing new about how the library keeps the name. The unit stays milliseconds for every run, OpenCV's included. The two `CvWarp` registrations remain under `TESSARY_HAVE_OPENCV`; without OpenCV the ratio callback still asks for its ratios, and the reporter finds no reference time and prints none, as now.

There is no separate test to extend for a benchmark program. What should be checked is that listing the benchmarks gives the same nine names in the same order, followed by the two OpenCV ones where that library is present, and that the report ends with the same nine ratio lines in that build. The `angle` counter of the deskew runs is a useful check on the drawing: a page drawn differently could well move it, while identical bytes must leave it alone.

@@ -37,10 +37,9 @@
     std::vector<uint8_t> skewed; // the stored rows before any deskew
     explicit Page(int bits) {
         KAllocBitmap(&bmp, 1, pageWidth, pageHeight, bits, RB_ORDER_BGR, nullptr, 0);
-        std::vector<uint8_t> row(size_t(bmp.BytesPerLine));
-        skewed.resize(size_t(bmp.BytesPerLine) * pageHeight);
+        skewed.resize(size_t(bmp.BytesPerLine) * pageHeight); // all zero, padding included
         for (int y = 0; y < pageHeight; ++y) {
-            std::fill(row.begin(), row.end(), 0);
+            uint8_t* row = skewed.data() + size_t(y) * size_t(bmp.BytesPerLine);
             for (int x = 0; x < pageWidth; ++x) {
                 const int level = pageLevel(x, y);
                 if (bits == 1)
@@ -51,7 +50,6 @@
                     row[size_t(3 * x)] = row[size_t(3 * x + 1)] = row[size_t(3 * x + 2)] =
                         uint8_t(level);
             }
-            std::copy(row.begin(), row.end(), skewed.begin() + ptrdiff_t(y) * bmp.BytesPerLine);
         }
         restore();
     }
@@ -64,15 +62,24 @@
     return bits == 8 ? grey : bits == 1 ? mono : colour;
 }
 
-void deskew(benchmark::State& state, int bits) {
+// Times work, which changes the bitmap it is given, on the skewed page of
+// this depth; the page is restored after each run, outside the timing.
+template <typename Work>
+void timeOnSkewedPage(benchmark::State& state, int bits, Work work) {
     Page& p = page(bits);
-    int angle = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(R_DeskewBitmapAngle(&p.bmp, &angle));
+        benchmark::DoNotOptimize(work(&p.bmp));
         state.PauseTiming();
         p.restore();
         state.ResumeTiming();
     }
+}
+
+void deskew(benchmark::State& state, int bits) {
+    int angle = 0;
+    timeOnSkewedPage(state, bits, [&angle](RasterBitmap* bmp) {
+        return R_DeskewBitmapAngle(bmp, &angle);
+    });
     state.counters["angle"] = angle;
 }
 
@@ -84,13 +91,9 @@
 }
 
 void rotate(benchmark::State& state, int bits) {
-    Page& p = page(bits);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KRotateBitmap(&p.bmp, -224, 0, 0xEBEBEB, 67, 100));
-        state.PauseTiming();
-        p.restore();
-        state.ResumeTiming();
-    }
+    timeOnSkewedPage(state, bits, [](RasterBitmap* bmp) {
+        return KRotateBitmap(bmp, -224, 0, 0xEBEBEB, 67, 100);
+    });
 }
 
 #ifdef TESSARY_HAVE_OPENCV
@@ -104,31 +107,39 @@
 }
 #endif
 
+using TimedRun = void (*)(benchmark::State&, int);
+
+struct Operation {
+    const char* name; // in the report, followed by the depth
+    TimedRun run;
+};
+
+// What is timed, and the depths (bits per pixel) each operation is timed
+// at; the registration and the ratios both follow these.
+constexpr Operation operations[] = {{"Deskew", deskew}, {"Search", search}, {"Rotate", rotate}};
+constexpr int depths[] = {8, 1, 24};
+
+void registerRun(const std::string& name, TimedRun run, int argument) {
+    benchmark::RegisterBenchmark(name.c_str(), run, argument)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The pages are drawn before any timing: drawn in a benchmark's first
     // run, they could make that run alone the measurement.
-    for (int bits : {8, 1, 24})
+    for (int bits : depths)
         page(bits);
-    for (int bits : {8, 1, 24}) {
-        const std::string b = std::to_string(bits);
-        benchmark::RegisterBenchmark(("Deskew" + b).c_str(), deskew, bits)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Search" + b).c_str(), search, bits)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Rotate" + b).c_str(), rotate, bits)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (int bits : depths)
+        for (const Operation& op : operations)
+            registerRun(op.name + std::to_string(bits), op.run, bits);
 #ifdef TESSARY_HAVE_OPENCV
-    benchmark::RegisterBenchmark("CvWarp8", cvWarp, CV_8UC1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CvWarp24", cvWarp, CV_8UC3)->Unit(benchmark::kMillisecond);
+    registerRun("CvWarp8", cvWarp, CV_8UC1);
+    registerRun("CvWarp24", cvWarp, CV_8UC3);
 #endif
     return benchsupport::runWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
-        for (const char* op : {"Deskew", "Search", "Rotate"}) {
-            r.ratio(std::string(op) + "8", "CvWarp8");
-            r.ratio(std::string(op) + "1", "CvWarp8");
-            r.ratio(std::string(op) + "24", "CvWarp24");
-        }
+        for (const Operation& op : operations)
+            for (int bits : depths)
+                r.ratio(op.name + std::to_string(bits), bits == 24 ? "CvWarp24" : "CvWarp8");
     });
 }
